The errors window shows a batch's failures as one long text. Each record can hold much encoder output, so finding where the next error begins means scrolling and looking for its heading. Let the user step to the previous or next error record, by mouse and with Alt+Up and Alt+Down. Show which record the cursor is in and how many the pane holds, and mark that record's heading. This must follow whatever the pane holds, including the user's own edits and a cleared log, leave the saved text untouched, and need no new translated texts.

The errors window is an unwrapped, editable text pane above a row of three buttons: clear, save and close. AppendRecord adds each error record to the pane, and a failed FFmpeg run puts its whole output into its record. With several failures the pane is therefore one long run of text, and the only way from one failure to the next is to scroll and watch for the next heading.

The caption does give a count, because SetErrorCount puts it there, but the count does not help with finding anything. A user who reads " (5)" still does not know which of the five records is on screen. What is missing is a way to step between records and a sign of the current position.

The log already has a usable structure. ErrorRecordLines writes a first line "Error # N" and then a line of ten hyphens, and it closes the record with a line of 69 hyphens. The first two lines together make a reliable start mark. I require both of them, so a stray "Error # 5" inside encoder output does not count as a record unless a line of exactly ten hyphens follows it.

One alternative is to remember the position of each record when AppendRecord runs. That is cheaper, but it goes wrong as soon as the user edits, because the pane is editable and deleting a few lines shifts every remembered position after them. Reading the records from the text avoids this. ClearLog and ResetLog then need no extra code either, since emptying the pane changes its text like any other edit.

The logic goes into a small QObject in the anonymous namespace, TRecordNavigator. It holds the line numbers of the headings and connects to two signals of the pane. textChanged scans the text again, and cursorPositionChanged only looks up the cursor's line in the sorted numbers. The class declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. The window class keeps its present members and its present interface.

The cost of the scan deserves a thought, because it visits every line after every text change. Records arrive at most once per failed run, so appending is not a concern. Typing in a very large log is the worse case. For that reason IsRecordStart first compares the length of the following block, which needs no copy of the text, and reads the two lines only when that length fits. QTextBlock::length counts the block separator, so the value to compare with is 11 and not 10.

Stepping follows the cursor's line. Previous goes to the nearest heading above that line, and next goes to the nearest heading below it. If the cursor is in the middle of a record, previous therefore first goes to that record's own heading, and a second step reaches the record before it. That suits someone who has scrolled down through a long output, clicked there, and wants to see which file it belongs to.

Take three records of three lines each: heading, ten hyphens and one line of error text. The headings are on lines 0, 3 and 6, counting from zero. Today a cursor on line 4 has only the arrow keys and the scroll bar, and nothing tells the user that this is the second record. With the navigator the label reads "2 / 3", previous goes to line 3 and next goes to line 6. From line 3, previous goes to line 0, where the previous action is disabled because no heading lies above.

The edge cases follow from the same lookup. An empty pane gives no headings, so both actions are disabled, the label is empty and no heading is marked. If the user types a note above the first record and leaves the cursor there, the label reads "0 / 3" and only next is enabled. If the user deletes the second of three records, the label counts to 2 while the last heading still says "Error # 3". That is right, because the label describes the pane and not the batch.

There is a question of stale numbers if the pane reports a moved cursor before it reports the changed text. A remembered heading line may then no longer exist for a moment. I build the mark's cursor from the document and set its position from the block, and an invalid block gives position 0, so the worst outcome is a wrong mark until textChanged arrives and the scan corrects it.

The mark is an extra selection with a translucent form of the palette's highlight colour across the whole heading line. Extra selections are only painted. They do not enter the document or its undo history, so Text and SaveLog get the same characters as before. The mark matters most for the last record: if that record is shorter than the pane, the scroll bar cannot bring its heading to the top, and the colour shows where the cursor went.

New strings are out of reach, because the texts live in the string tables and this change should not touch the language files. Arrow buttons and a label of two numbers need no translation, and the tool tip simply shows the key from the shortcut's native text. BoundButton does not fit here, as it copies the action's text and these actions have none. A QToolButton with a default action follows the enabled state by itself. For the keys I take Alt+Up and Alt+Down, since the pane probably gives plain and Ctrl arrows a meaning of its own.

The arrows and the label go into the middle of the button row, with a stretch on each side, so the existing buttons keep their ends of the row. With long translations and the window at its narrowest, the row may become tight. That still has to be looked at on a screen. The Close and Escape actions keep their connections.

A test should append three records and check the label and the enabled state of both actions with the cursor in each record and on a heading line. It should also delete a heading through the pane and expect the count to drop, clear the log and expect an empty label, and append an "Error # 9" line without the hyphens below it and expect no extra record. Finally, Text should return the same string before and after stepping.

@@ -1,10 +1,12 @@
 /*
  * Builds the errors window: an unwrapped, editable monospace text pane above a row of three
- * buttons, each tied to a window action. A batch drives it in order. ResetLog empties the pane and
+ * buttons, each tied to a window action, and between them two arrows that step from one error
+ * record to the next. A batch drives it in order. ResetLog empties the pane and
  * resets the caption, AppendRecord adds each error record, and SetErrorCount puts the count in the
  * caption. SetLang re-reads the string tables and reapplies the caption from the stored count, so
  * a language switch keeps the "(N)" suffix. ShowOver places the window over its owner once and
- * raises it, and SaveLog writes whatever the pane holds now.
+ * raises it, and SaveLog writes whatever the pane holds now. The arrows read the records from the
+ * pane's text too, so they follow the user's edits.
  */
 #include "ui/formerrors.h"
 
@@ -18,11 +20,19 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace crvn {
 
@@ -39,6 +49,101 @@
     QObject::connect(action, &QAction::changed, b, [b, action] { b->setText(action->text()); });
     return b;
 }
+
+// An arrow needs no text in any language. Its tool tip names the action's key, such as "Alt+Down".
+QToolButton* ArrowButton(QWidget* parent, QAction* action, Qt::ArrowType arrow, const char* name)
+{
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setDefaultAction(action);
+    b->setArrowType(arrow);
+    return b;
+}
+
+// A record begins with a line "Error # N" above a line of ten hyphens, as ErrorRecordLines writes it.
+// Both are required, so that a lone "Error # 5" in the encoder's output is not taken for a record.
+bool IsRecordStart(const QTextBlock& block)
+{
+    static const QRegularExpression heading(QStringLiteral("^Error # [0-9]+$"));
+    static const QString ruler(10, QLatin1Char('-'));
+    // A block's length counts its separator. Comparing it first spares copying most lines.
+    const QTextBlock below = block.next();
+    return below.length() == ruler.size() + 1 && below.text() == ruler && heading.match(block.text()).hasMatch();
+}
+
+// Steps through the records of the pane. The label shows the cursor's record and their number, as in
+// "2 / 5", and that record's heading is marked. The mark is only painted and never enters the text.
+class TRecordNavigator : public QObject
+{
+public:
+    TRecordNavigator(QObject* parent, QPlainTextEdit* pane, QAction* prev, QAction* next, QLabel* position)
+        : QObject(parent), m_pane(pane), m_prev(prev), m_next(next), m_position(position)
+    {
+        connect(pane, &QPlainTextEdit::textChanged, this, [this] { Rescan(); });
+        connect(pane, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPosition(); });
+        connect(prev, &QAction::triggered, this, [this] { GoTo(m_prevLine); });
+        connect(next, &QAction::triggered, this, [this] { GoTo(m_nextLine); });
+        Rescan();
+    }
+
+private:
+    void Rescan()
+    {
+        m_starts.clear();
+        for (QTextBlock b = m_pane->document()->begin(); b.isValid(); b = b.next()) {
+            if (IsRecordStart(b))
+                m_starts.push_back(b.blockNumber());
+        }
+        ShowPosition();
+    }
+
+    void ShowPosition()
+    {
+        const int line = m_pane->textCursor().blockNumber();
+        const auto begin = m_starts.cbegin();
+        const auto end = m_starts.cend();
+        // Headings before `at` are above the cursor's line, those from `below` on are below it.
+        const auto at = std::lower_bound(begin, end, line);
+        const auto below = std::upper_bound(at, end, line);
+        m_prevLine = at != begin ? *std::prev(at) : -1;
+        m_nextLine = below != end ? *below : -1;
+        m_prev->setEnabled(m_prevLine >= 0);
+        m_next->setEnabled(m_nextLine >= 0);
+        m_position->setText(m_starts.empty() ? QString()
+                                             : QStringLiteral("%1 / %2").arg(below - begin).arg(m_starts.size()));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (below != begin) {
+            QColor tint = m_pane->palette().color(QPalette::Highlight);
+            tint.setAlpha(64);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_pane->document());
+            mark.cursor.setPosition(m_pane->document()->findBlockByNumber(*std::prev(below)).position());
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        m_pane->setExtraSelections(marks);
+    }
+
+    void GoTo(int line)
+    {
+        QTextCursor cursor = m_pane->textCursor();
+        cursor.setPosition(m_pane->document()->findBlockByNumber(line).position());
+        m_pane->setTextCursor(cursor);
+        // The pane does not wrap, so its scroll bar counts the same lines; the heading goes to the top.
+        m_pane->verticalScrollBar()->setValue(line);
+    }
+
+    QPlainTextEdit* m_pane;
+    QAction* m_prev;
+    QAction* m_next;
+    QLabel* m_position;
+    std::vector<int> m_starts; // the headings' line numbers, ascending
+    int m_prevLine = -1;
+    int m_nextLine = -1;
+};
 
 } // namespace
 
@@ -72,6 +177,10 @@
     // does.
     m_actEsc->setShortcut(Qt::Key_Escape);
     m_actEsc->setShortcutContext(Qt::WindowShortcut);
+    auto* prevRecord = action("actPrevRecord");
+    auto* nextRecord = action("actNextRecord");
+    prevRecord->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    nextRecord->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(m_actClearLog, &QAction::triggered, this, &TFormErrors::ClearLog);
     connect(m_actSaveLog, &QAction::triggered, this, &TFormErrors::SaveLog);
     connect(m_actClose, &QAction::triggered, this, &QWidget::close);
@@ -79,10 +188,17 @@
     m_btnClearLog = BoundButton(this, m_actClearLog, "btnClearLog");
     m_btnSaveLog = BoundButton(this, m_actSaveLog, "btnSaveLog");
     m_btnClose = BoundButton(this, m_actClose, "btnClose");
+    auto* recordPosition = new QLabel(this);
+    recordPosition->setObjectName(QStringLiteral("lblRecordPosition"));
+    new TRecordNavigator(this, m_me, prevRecord, nextRecord, recordPosition);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnClearLog);
     buttons->addWidget(m_btnSaveLog);
+    buttons->addStretch(1);
+    buttons->addWidget(ArrowButton(this, prevRecord, Qt::UpArrow, "btnPrevRecord"));
+    buttons->addWidget(ArrowButton(this, nextRecord, Qt::DownArrow, "btnNextRecord"));
+    buttons->addWidget(recordPosition);
     buttons->addStretch(1);
     buttons->addWidget(m_btnClose);
     auto* main = new QVBoxLayout(this);
